For the two-level split twiddle tables, the fine part is computed one entry at a time, even when the sine table has the transform's own order. One-level tables already get a vectorised build in that case. Give the fine part the same treatment to cut setup work, with bit-identical tables.

build_real_twiddles takes a vector path for one-level tables when L.d is 1, that is, when the sine table has the transform's own order. From kFFTRealTwoLevelOrder on, it ignores the stride and fills the fine part with a scalar loop that calls put_entry once for each k from 1 to F. The large orders therefore miss a path that their table layout permits. Init probably passes a sine table of the same order for these sizes, so this should be the usual case there.

The fine part holds W^k = (cos, -sin), which is also what the inverse one-level table holds, in the same storage order. The existing vector kernels can therefore produce it with fwd = false. What stops them is that Q has two jobs: it locates the cosines at Q - k, and it ends the loop. I separate these with a count parameter and give the kernels a name that no longer says one-level. Writing separate kernels for the fine part would only duplicate the loads and shuffles. The one-level call passes N / 4 for both values, so its loop bounds stay as they are.

At order 18 in single precision, N / 4 is 65536 and F is 1024. Today that means 1024 put_entry calls; with the kernel it is 128 iterations of eight. The last one starts at k0 = 1017, loads sines at indices 1017 to 1024 and cosines at 64512 to 64519, and so stays inside the table. In double precision F is 512, which gives 128 iterations of four, the last starting at k0 = 509. F is a multiple of the vector width in both cases, so no tail loop is needed and the coarse part still begins at dst + 2 * F.

If an order 18 table is built from an order 19 sine table, L.d is 2 and the entries are not contiguous, so the scalar loop remains for that case. Negation is exact, so both paths should agree bit for bit. A test should compare the tables built from a stride 1 sine table with the scalar formula, in both precisions and both directions, and check the last fine entry and the first coarse entry in particular. A strided build should be checked as well.

@@ -42,13 +42,14 @@
     dst[p + (sizeof(T) == 4 ? 1 : 2)] = im;
 }
 
-// The one-level table from a sine table of the transform's own order (stride 1), eight
-// (single) or four (double) values of k at a time: the sines s[k..] and the cosines s[Q - k..]
-// are runs of the table, the arithmetic that of the scalar loop below lane by lane, then the
-// entries placed as put_entry places them.
-inline void one_level_unit_stride(bool fwd, const float* tab, int64_t Q, float* dst) {
+// Entries k = 1..count from a sine table of the transform's own order (stride 1), eight
+// (single) or four (double) values of k at a time, count a multiple of that: the sines s[k..]
+// and the cosines s[Q - k..] are runs of the table, the arithmetic that of the scalar loops
+// below lane by lane, then the entries placed as put_entry places them. The fine part of a
+// two-level table has the values of an inverse one-level table: it takes fwd = false.
+inline void unit_stride_entries(bool fwd, const float* tab, int64_t Q, int64_t count, float* dst) {
     const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    for (int64_t k0 = 1; k0 + 7 <= Q; k0 += 8) {
+    for (int64_t k0 = 1; k0 + 7 <= count; k0 += 8) {
         const __m256 sv = _mm256_loadu_ps(tab + k0);
         const __m256 cv = _mm256_permutevar8x32_ps(_mm256_loadu_ps(tab + Q - k0 - 7), rev);
         __m256 re, im;
@@ -70,8 +71,8 @@
         _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
 }
-inline void one_level_unit_stride(bool fwd, const double* tab, int64_t Q, double* dst) {
-    for (int64_t k0 = 1; k0 + 3 <= Q; k0 += 4) {
+inline void unit_stride_entries(bool fwd, const double* tab, int64_t Q, int64_t count, double* dst) {
+    for (int64_t k0 = 1; k0 + 3 <= count; k0 += 4) {
         const __m256d sv = _mm256_loadu_pd(tab + k0);
         const __m256d cv = _mm256_permute4x64_pd(_mm256_loadu_pd(tab + Q - k0 - 3), 0x1B);
         __m256d re, im;
@@ -95,7 +96,7 @@
     const SineLookup<T> L{sinTable, int64_t(1) << (tableOrder - order), N / 4};
     if (order < kFFTRealTwoLevelOrder) {
         if (L.d == 1 && N / 4 >= 8) {
-            one_level_unit_stride(fwd, sinTable, N / 4, dst);
+            unit_stride_entries(fwd, sinTable, N / 4, N / 4, dst);
             return align64_up(dst + 2 * (N / 4));
         }
         for (int64_t k = 1; k <= N / 4; ++k) {
@@ -111,7 +112,11 @@
         return align64_up(dst + 2 * (N / 4));
     }
     const int64_t F = sizeof(T) == 4 ? 1024 : 512;
-    for (int64_t k = 1; k <= F; ++k) put_entry(dst, k, L.cos(k), T(-L.sin(k)));
+    if (L.d == 1) {
+        unit_stride_entries(false, sinTable, N / 4, F, dst);  // W^k in both directions
+    } else {
+        for (int64_t k = 1; k <= F; ++k) put_entry(dst, k, L.cos(k), T(-L.sin(k)));
+    }
     T* coarse = dst + 2 * F;
     for (int64_t j = 0; j < N / (4 * F); ++j) {
         coarse[2 * j] = L.cos(F * j);
